The help test that says the knowledge base's own help.txt wins over later guides never supplies a later guide, so it would pass even if the order were ignored. The tests should pin down which guide is shown when several exist.

HelpPrefersTheKnowledgeBasesOwnGuide writes a help.txt, sends cmPanelHelp and checks that "Свой справочник" appears on the screen. Its comment claims that this file wins over the later entries of the default list. However, the fixture starts the app with a list that holds only help.txt, so there is no later entry to win over. A lookup that took the last existing file, or that showed every file it found, would pass as well. The rule documented for helpFiles is that the first file found wins, and this test does not exercise it.

I want a competing guide to be present in that test. It writes installed.txt next to help.txt and restarts the app with both names, help.txt first. The check for the own guide stays, and a second one requires that "Установленный справочник" is absent. With only help.txt in the list, a last-match lookup still shows "Свой справочник" and goes unnoticed. With both files in the list, it would show "Установленный справочник" and fail both checks.

There is a neighbouring case: help.txt is missing and more than one later entry exists. For the list help.txt, second.txt, third.txt with only the last two on disk, "Второй справочник" must be on the screen and "Третий справочник" must not. I give this case its own test, because it covers a missing entry followed by a choice, which the own-guide test does not reach.

The new guides use relative names, as help.txt already does, so they land in the test's temporary folder and need no cleanup of their own. The startApp call has to come before the h->then script, because startApp replaces the backend that h points to. Each text differs in its first word, so a match cannot come from the other guide. I leave out the case where no listed file exists, since what the panel reports then still has to be checked. The panel itself probably needs no change, because its documented rule already gives these results.

@@ -235,13 +235,28 @@
 }
 
 TEST_F(PanelTest, HelpPrefersTheKnowledgeBasesOwnGuide) {
-    // A help.txt in the knowledge base folder wins over the later entries of the default list.
+    // A help.txt in the knowledge base folder wins over a later entry that exists as well.
     std::ofstream("help.txt", std::ios::binary) << cp("Свой справочник\r\n");
+    std::ofstream("installed.txt", std::ios::binary) << cp("Установленный справочник\r\n");
+    startApp({"help.txt", "installed.txt"});
     std::string shown;
     h->then([&] { shown = screenText(); }).key(kbEsc);
     TEvent e = TEvent::command(cmPanelHelp);
     panel().handleEvent(e);
     EXPECT_NE(shown.find("Свой справочник"), std::string::npos);
+    EXPECT_EQ(shown.find("Установленный справочник"), std::string::npos);
+}
+
+TEST_F(PanelTest, HelpStopsAtTheFirstGuideItFinds) {
+    // help.txt is absent and both later entries exist, so the earlier of the two is shown.
+    std::ofstream("second.txt", std::ios::binary) << cp("Второй справочник\r\n");
+    std::ofstream("third.txt", std::ios::binary) << cp("Третий справочник\r\n");
+    startApp({"help.txt", "second.txt", "third.txt"});
+    std::string shown;
+    h->then([&] { shown = screenText(); }).key(kbEsc);
+    panel().showHelp();
+    EXPECT_NE(shown.find("Второй справочник"), std::string::npos);
+    EXPECT_EQ(shown.find("Третий справочник"), std::string::npos);
 }
 
 // ---- end of the run --------------------------------------------------------------------------
